The census reports `setText`, `colour` and `caret` only as averages of the flow over the whole cycle. An edit that writes more than its neighbours is therefore hidden, and the floor's caret placements are never reported. Please add a `--per-edit` option that prints one line for each digit of the cycle, showing the flow's and the floor's counts of the three kinds side by side. It must work alone or together with `--edits N`. Without the option the output has to stay as it is, because scripts/bench reads the summary line.

The summary line divides the flow's totals by `kCycleLength`, which is 9, and prints the quotients with `%g`. The `setText` and `colour` totals come from a pass over the whole `flow_log`, and the caret total from one counter that runs through the whole cycle, so the boundaries between edits play no part in any of them. What the reader gets is a mean over the cycle, although the line is meant to say what one edit costs.

A mean hides uneven edits. Suppose the digit 1 causes 5 `setText` calls, the digit 2 causes 3, and the other seven digits cause 4 each. The sum is 36, and 36 / 9 prints as `setText=4`, exactly as if each edit wrote 4 times. If just one edit makes an extra call, the sum is 37 and the line shows `setText=4.11111`, which reveals that something is off but not at which digit. `match=yes` does not help either, because it only says that the floor reproduces the same uneven pattern.

The caret figures have a second gap. `g_carets` is set to 0 before the floor is recorded, but nothing reads it afterwards: only `flow_carets` is saved. The comparison behind `match` is `flow_log == floor_log`, and caret placements go into a counter, not into the log. The flow and the floor can therefore place the caret a different number of times without any trace in the output.

The counting has to move to where an edit is still a unit, which is the loop in `Record`. `g_log` is cleared at the start of every round there, so after `rig.Edit()` it holds the writes of that edit alone. Clearing `g_carets` at the same point gives the caret counter the same scope. A small `CountWrites` then classifies the entries of `g_log` with the same `.setText(` and `.colour(` searches that the summary uses today, and takes the caret number from `g_carets`. With the reset inside the loop, the two resets in `main` have no purpose any more.

I considered splitting the finished logs in `main` at the entries that start with `-- Text1=`, since each edit ends with one. That would make a display string act as a record separator, and it still could not recover the carets, which never reach the log. Writing carets into the log would solve that part, but it would also make them count towards `match`, and with it towards the exit status. That is a stricter check than the program makes today, so I leave carets out of the comparison and say so in the header comment.

`Record` keeps returning the log and fills a vector of `EditCounts` through an extra parameter. Returning both in one struct would also work, but then the log handling inside `Record` would have to change for no gain. The summary now adds up `flow_counts`. The totals are the same as before: every write is still classified by the same two searches, and the `-- Text1=` entries that the old pass also visited contain neither search string. The caret total is the sum of nine per-edit values instead of one running counter.

The argument loop needs care. It runs while `i + 1 < argc`, which suits an option that takes a value but skips the last argument. If `--per-edit` is the only argument, `argc` is 2, the condition 2 < 2 fails at `i = 1`, and the flag would go unnoticed. The new loop visits every argument and applies the `i + 1 < argc` test to `--edits` only. `--edits 100` still sets `edits` to 100, a trailing `--edits` without a value is still ignored, and both options work together in either order.

In the first example, the new lines for the digits 1 and 2 start with `census: edit 1: setText=5/5` and `census: edit 2: setText=3/3` when the floor agrees with the flow. The colour and caret pairs follow in the same form, flow first. If the floor made 3 calls for the digit 1, its line would show `setText=5/3`, next to the `match=no` that such a run already gives.

The per-edit lines come after the mismatch table, if there is one, and before the summary. They begin with `census: edit`, so a reader that looks for `census: setText=` at the start of a line still finds only the summary. They appear only on request, which leaves the default output alone. How scripts/bench picks its line still has to be checked before anyone passes the new option from there.

A check should pin down three things. A run without options prints the same summary as before. A run with `--per-edit` as the only argument prints nine extra lines, for the digits 1 to 9. The flow's numbers in those lines, summed and divided by 9, give the three figures of the summary. The exit status must depend on `match` alone in both runs.

@@ -7,6 +7,10 @@
 //
 // Prints, for scripts/bench:
 //   census: setText=<per edit> colour=<per edit> caret=<per edit> match=<yes|no>
+//
+// Those are averages over the cycle. With --per-edit a line for each edit
+// comes before them, the flow's count first (carets are not part of match):
+//   census: edit <digit>: setText=<flow>/<floor> colour=<flow>/<floor> caret=<flow>/<floor>
 //
 // With --edits N it then makes N more edits with each rig, for counting
 // instructions under callgrind: the inclusive costs of FlowRig::Edit() and
@@ -71,11 +75,31 @@
 
 namespace {
 
+// What one edit writes, by kind.
+struct EditCounts {
+  int set_text = 0;
+  int colour = 0;
+  int caret = 0;
+};
+
+// The counts of the edit just recorded.
+EditCounts CountWrites() {
+  EditCounts counts;
+  for (const auto& line : g_log) {
+    if (line.find(".setText(") != std::string::npos) ++counts.set_text;
+    if (line.find(".colour(") != std::string::npos) ++counts.colour;
+  }
+  counts.caret = g_carets;
+  return counts;
+}
+
+// Runs one cycle and returns its log; `counts` gains one entry per edit.
 template <typename Rig>
-std::vector<std::string> Record(Rig& rig, bool print) {
+std::vector<std::string> Record(Rig& rig, bool print, std::vector<EditCounts>& counts) {
   std::vector<std::string> all;
   for (int k = 0; k < pigmo::bench::kCycleLength; ++k) {
     g_log.clear();
+    g_carets = 0;
     g_recording = true;
     rig.Edit();
     g_recording = false;
@@ -84,6 +108,7 @@
                   pigmo::bench::CycleDigit(k));
       for (const auto& line : g_log) std::printf("census:   %s\n", line.c_str());
     }
+    counts.push_back(CountWrites());
     all.insert(all.end(), g_log.begin(), g_log.end());
     all.push_back("-- Text1=" + rig.Text("Text1").toStdString() + " Text4=" +
                   rig.Text("Text4").toStdString() + " Text7=" + rig.Text("Text7").toStdString());
@@ -96,25 +121,29 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   int edits = 0;
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::string(argv[i]) == "--edits") edits = std::atoi(argv[i + 1]);
+  bool per_edit = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--edits" && i + 1 < argc) edits = std::atoi(argv[i + 1]);
+    if (arg == "--per-edit") per_edit = true;
   }
   QApplication app(argc, argv);
 
   pigmo::bench::FlowRig flow;
-  g_carets = 0;
-  const std::vector<std::string> flow_log = Record(flow, true);
-  const int flow_carets = g_carets;
+  std::vector<EditCounts> flow_counts;
+  const std::vector<std::string> flow_log = Record(flow, true, flow_counts);
 
   pigmo::bench::FloorRig floor;
-  g_carets = 0;
-  const std::vector<std::string> floor_log = Record(floor, false);
+  std::vector<EditCounts> floor_counts;
+  const std::vector<std::string> floor_log = Record(floor, false, floor_counts);
 
   int set_text = 0;
   int colour = 0;
-  for (const auto& line : flow_log) {
-    if (line.find(".setText(") != std::string::npos) ++set_text;
-    if (line.find(".colour(") != std::string::npos) ++colour;
+  int caret = 0;
+  for (const auto& edit : flow_counts) {
+    set_text += edit.set_text;
+    colour += edit.colour;
+    caret += edit.caret;
   }
   const bool match = flow_log == floor_log;
   if (!match) {
@@ -124,9 +153,18 @@
                   i < floor_log.size() ? floor_log[i].c_str() : "");
     }
   }
+  if (per_edit) {
+    for (int k = 0; k < pigmo::bench::kCycleLength; ++k) {
+      const EditCounts& real = flow_counts[k];
+      const EditCounts& bare = floor_counts[k];
+      std::printf("census: edit %c: setText=%d/%d colour=%d/%d caret=%d/%d\n",
+                  pigmo::bench::CycleDigit(k), real.set_text, bare.set_text, real.colour,
+                  bare.colour, real.caret, bare.caret);
+    }
+  }
   const double n = pigmo::bench::kCycleLength;
   std::printf("census: setText=%g colour=%g caret=%g match=%s\n", set_text / n, colour / n,
-              flow_carets / n, match ? "yes" : "no");
+              caret / n, match ? "yes" : "no");
   for (int i = 0; i < edits; ++i) flow.Edit();
   for (int i = 0; i < edits; ++i) floor.Edit();
   return match ? 0 : 1;
